Page breaks go wrong where a report has table cells side by side. When a heading is moved to the next page, the new break can run through a line in the neighbouring cell. A heading at the foot of a page is also missed when an earlier cell already runs past the break. Separately, a page that starts slightly above its first line can be left without any line. Moving a heading over should neither split a line beside it nor empty the page, and headings in later cells should be found too. Single-column reports whose pages start exactly at a line should break as before.

The foot of a page is chosen in two steps. First, `paginate` takes the offered height and moves the cut up until it crosses no line, except a line that starts at or above the page's top. Then `keepWithText` moves the cut up again, so that a heading or title does not end the page while the line it must share a page with falls below. The first step allows for side-by-side cells and repeats until nothing crosses. The second step does not allow for them, and it has the last word on the cut.

The first fault is in how `keepWithText` moves the cut. It sets `kept` to `l.top`, which is a clean boundary in the heading's own column only. Take a page from 0 with a cut at 100. The left cell holds lines 0–30, 30–60 and 60–90. The right cell holds lines of 20 units each, with a heading at 80–100 that must go with the line at 100. No line crosses 100, so the first step leaves the cut there. Then the heading takes `kept` to 80, which runs through the left line at 60–90. That line is probably clipped at the page's foot, and its lower part lost. With the new lines, `AboveSplitLines` carries the cut on from 80 to 60, which no line crosses, so the whole left line goes overleaf with the heading.

The second fault is the `break` commented "on a later page". It assumes that once one line lies below the cut, all the following ones do too. The spans come in document order, and that order matches vertical order only in a single column. Suppose the left cell has lines of 20 units from 0 to 140 and the right cell has the same heading at 80, with its partner at 100. The scan reaches the left line at 100, stops, and never looks at the right cell, so the cut stays at 100 and the heading ends the page. With `continue`, the scan reaches the heading and the cut goes to 80, which no line in either cell crosses.

The third point is the final test, `kept > top + 0.01`. It is meant to keep the original cut when the move would empty the page, but it compares with the page's top instead of the first line on the page. The two differ when the page begins in cell padding or in a gap between lines. If the page starts at 0 and its first line is a heading at 4 whose group does not fit, `kept` becomes 4, which passes the test, and the page holds no line at all. Comparing with the first line's top gives 4 against a bound of 4.01, so the cut stays at 100.

I take this third point together with the others because the first repair would otherwise make it more common. Once the cut also moves for neighbouring cells, it can climb to a tall line that opens the page a few units below `top`. The old test would accept that and produce an empty page where there is a split line today. So `first` is computed over the lines that start on this page, and the fallback uses the larger of `first` and `top`, which also keeps an accepted cut strictly below the page's top.

For the crossing search I move the existing loop out of `paginate` into a helper that both steps call. A simpler idea would be to run that loop once more on the result of `keepWithText`. That is not enough, because moving the cut for a neighbour can put another heading's partner below it, so the two rules have to be applied in turn until both hold. Calling the helper inside the `keepWithText` loop does this, since every move restarts the scan.

The two callers need different treatment of a line at the page's top, which is why the helper takes `from`. In `paginate`, such a line must not move the cut, because a line taller than the page has to be split somewhere; passing `top + 0.01` keeps that rule. In `keepWithText`, passing `top - 0.01` lets that line count. If it crosses `kept`, the cut climbs to the first line, the final test rejects it, and the original cut is returned. The heading then stays at the foot of the page, which is better than splitting a line that had fitted whole.

The loop still ends. A line is only considered when its top is more than 0.01 above `kept`, and the helper never moves a cut down, so each round lowers `kept` to the top of one of finitely many lines. The order in which lines are found does not matter much either, because a line whose partner lies below the current cut would also be parted from it by any higher cut that leaves the line on the page.

For a single column whose pages start exactly at a line, nothing changes. The tops rise in document order, so `continue` finds what `break` found. No other line crosses the top of a heading, and `first` equals `top`. The existing tests offer whole numbers of lines per page, so I expect them to hold. The callers that paginate only pass a height function, so their code stays as it is, although page count and slices can change for the affected documents.

Tests should use a two-cell table with different line heights and check that no span crosses an inner page boundary unless it starts at its page's top. A second case needs a long first cell and a heading near the cut in the second cell, and should check that the heading shares a page with its following line. A third should start the document with cell padding above a group longer than the page, and check that the first slice contains the top of at least one line.

@@ -29,6 +29,23 @@
     doc.setUseDesignMetrics(true);
     doc.setDocumentMargin(0);
     doc.documentLayout()->setPaintDevice(&device);
+}
+
+// The cut moved up to the top of any line it would split. Lines of side-by-side cells
+// may overlap, so the search repeats until no line crosses the cut. A line that starts
+// at or above `from` does not move it.
+double AboveSplitLines(const std::vector<TPagedBody::TLineSpan>& spans, double from, double cut)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPagedBody::TLineSpan& l : spans) {
+            if (l.top > from && l.top < cut - 0.01 && l.bottom > cut + 0.01) {
+                cut = l.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -143,18 +160,9 @@
         if (cut >= total) {
             cut = total;
         } else {
-            // Move the cut up to the top of any line it would split (lines of side-by-
-            // side cells may overlap, so repeat until no line crosses it).
-            bool moved = true;
-            while (moved) {
-                moved = false;
-                for (const TLineSpan& l : spans) {
-                    if (l.top < cut - 0.01 && l.bottom > cut + 0.01 && l.top > top + 0.01) {
-                        cut = l.top;
-                        moved = true;
-                    }
-                }
-            }
+            // A line at the page's top does not move the cut: one taller than the page
+            // has to be split.
+            cut = AboveSplitLines(spans, top + 0.01, cut);
             cut = keepWithText(spans, keptWith, top, cut);
         }
         cuts_.push_back(cut);
@@ -167,6 +175,12 @@
 double TPagedBody::keepWithText(const std::vector<TLineSpan>& spans,
                                 const std::vector<int>& keptWith, double top, double cut)
 {
+    // The top of the first line on the page: a cut there would empty the page. The page
+    // may start a little above it, in the padding of a cell or a gap between lines.
+    double first = cut;
+    for (const TLineSpan& l : spans)
+        if (l.top >= top - 0.01)
+            first = std::min(first, l.top);
     // The top of each paragraph's first line.
     std::vector<double> blockTop(keptWith.size(), -1.0);
     for (const TLineSpan& l : spans)
@@ -179,27 +193,28 @@
                              : -1.0;
         return t >= at - 0.01;
     };
-    // The first line of the page that must go with a line below the cut takes the cut
-    // up to its top; lines above it may then miss theirs, so look again.
+    // A line of the page that must go with a line below the cut takes the cut up to its
+    // top, and further when that would split a line of a cell beside it; lines above
+    // may then miss theirs, so look again.
     double kept = cut;
     for (bool moved = true; moved;) {
         moved = false;
         for (const TLineSpan& l : spans) {
-            if (l.top < top - 0.01)
-                continue;  // on an earlier page
-            if (l.top >= kept - 0.01)
-                break;  // on a later page
+            // On an earlier or a later page. The next cell of a table row starts at the
+            // row's top again, so lines of this page may still follow.
+            if (l.top < top - 0.01 || l.top >= kept - 0.01)
+                continue;
             const std::size_t b = static_cast<std::size_t>(l.block);
             if (b < keptWith.size() && keptWith[b] != l.block && onLaterPage(keptWith[b], kept)) {
-                kept = l.top;
+                kept = AboveSplitLines(spans, top - 0.01, l.top);
                 moved = true;
                 break;
             }
         }
     }
-    // A group that starts at the page's top is longer than a page: it breaks where it
-    // must.
-    return kept > top + 0.01 ? kept : cut;
+    // A cut that went up to the page's first line would leave the page empty: the group
+    // breaks where it must.
+    return kept > std::max(first, top) + 0.01 ? kept : cut;
 }
 
 void TPagedBody::drawPage(QPainter& p, int i, const TMmPage& page, double leftMm,
